Fix details in the lakes pictures that come loose from what they belong to. Icicles are placed by formula and can start in the air below a ragged bough. The bush's berries can land beside the leaves or vanish under the snow drift. The far firs end a row above the snow bank, and the cracks in the ice break into separate dots. Icicles, berries and firs should be attached to what carries them, and cracks should be unbroken. Icicle and berry positions should also not depend on the compiler. Picture sizes and the general composition stay.

The four faults look different, but they share one cause. Each detail gets its position from arithmetic, and nothing compares that position with the pixels it is meant to sit on. The shapes themselves are made with noise and random lumps, so arithmetic can only say roughly where their edges are. I want the painted shape to decide the final row, with the existing formulas giving the starting point.

For an icicle, the present code computes a point on the bough's curve at t and then shifts only x by -3 to 3 columns. The y value still belongs to the unshifted column. Adding `b.thickness * 0.45` then assumes an even underside, while the needles are drawn as lumps with a ragged edge. On a slope, or where the needles happen to be thin, the icicle's top can sit below the last painted needle, with blank rows between.

The bough `{ 326, 32, 254, 46, 6, 14 }` shows the size of the error. At t = 0.2 the curve gives x = 311.6 and y = 38.64, so the icicle starts at row 44.94. With a shift of 3 the column becomes 314.6, where the same curve is only at about 37.4, so the expected underside is near 43.7. If the needles in that column really end at row 42, today's icicle still starts at 44.94. Under the new lines the search starts at row 44, climbs to 42 and hangs the icicle there.

The search has to go both ways. When the bough continues below the starting row, `undersideRow` follows the paint down to its end; otherwise it climbs by at most one bough thickness. If it finds nothing, the icicle is skipped, because an icicle with no bough above it is exactly the fault. I search in a copy of the picture taken before any icicle is drawn. Without that copy, a later icicle could take an earlier one for needles and hang from its point.

Two limits matter here. Boughs start outside the picture, so the column is clamped for the search while the icicle keeps its true x; one that straddles the edge is therefore still drawn. The root can also now lie lower than the formula put it, for instance where two boughs overlap. `clearFromRow` blanks everything from `NEAR_LAYER_ROWS` on, so I cap the length at the last kept row, which lets the icicle still end in a point. If fewer than 4 rows remain, which is the shortest length drawn today, the icicle is left out.

The berries have two ways to go wrong. They are plotted in columns 10 to 55 and rows 26 to 31 without asking whether a leaf is there, so one near either side can become a lone pixel, and `addOutline` then draws a ring around it. In the middle the opposite happens. The drift is painted afterwards, 8 rows high over row 37, so it reaches up to about row 29 and hides any berry below that.

Painting the drift first and the berries over it would keep them visible, but it would put red dots on the snow heap instead of on the bush. I prefer to draw the drift in a frame of its own, remove its pixels from a copy of the leaf shape, and let each berry climb to the first leaf pixel that is still exposed. A berry drawn at column 33 and row 31 is buried today; with the heap's top at row 29 and leaves above it, the new lines place it at row 28. A berry already on an exposed leaf keeps its row.

Columns do not change in that step, so the spacing that keeps berries from touching still holds. A column with no exposed leaf gets no berry, which I accept because moving it sideways could bring two berries together. The drift is then stamped onto the bush from its own frame, so `drawMound` runs once and the heap used for the test is the heap that is shown.

The firs have a plain arithmetic error. With the bank at row 88, the far rank's foot is 88 + 3 - 4 = 87 and the near rank's is 88, while the bank is filled from its own row downwards. The far rank thus ends above the snow, and the near rank only just reaches it. The foot also comes from a single column, so on a slope the downhill side of the trunk can hang clear of the bank.

I therefore take the lowest bank row within 2 columns of the trunk and sink the far rank by 1 row and the near rank by 3. On a level bank at row 88 that gives 89 and 91, so the near rank still stands lower. If the bank falls to row 90 within those 2 columns, the feet go to 91 and 93. Since `fillBelow` paints the bank after the trees, it covers the feet. The bank's top goes no lower than row 93, so the deepest foot is at row 96, which is above the ice.

The cracks move right by 1.0 plus a fraction on each of 24 steps but plot only the end of each step. Starting at x = 10.0, steps of 1.8 and 1.7 reach 11.8 and 13.5, so columns 11 and 13 are painted and 12 is missed. Painting every column crossed gives 11, 12 and 13. Because y changes by at most half a row per step, neighbouring pixels always touch at least at a corner. I considered `drawLine`, but the loop already relies on `plot` dropping pixels outside the picture, and I would rather keep that known behaviour.

While separating these values I notice another weakness. The icicle call draws `random.range` and `random.unit` as two arguments of one function call, and the berry `plot` does the same with two ranges. C++ leaves the order of argument evaluation to the compiler, so two builds can hand the same numbers to different uses. That defeats the purpose of `ArtRandom`, which promises the same pictures on every machine and build. Each draw now gets its own statement, with the horizontal one first.

I keep the number of draws unchanged, and a skipped icicle or berry has already taken its values. One missing detail therefore does not reshuffle those after it. The pixels of the middle picture, the near picture and the bush do change, which is the point of the work, but their sizes do not. I still have to check whether a stored copy of these pictures is kept anywhere that would need regenerating.

A test should pin down properties rather than exact pixels. In the bush, every pixel of the `brick4` colour should have bush around it and not stand alone inside its outline. In the near picture, every row from `NEAR_LAYER_ROWS` down should be blank, and ice should connect upwards to a bough. Painting the same picture twice should give identical frames; comparing builds from two compilers would cover the evaluation order as well.

@@ -12,14 +12,54 @@
 // Paints the frozen lake's sky, middle and near pictures, and a small snowy bush as a separate
 // piece. The sky runs from gradient to sun to peaks, with the sun's column also shaping the ridge
 // in front of it. The middle picture lays ice up to a shared shore line and then sets bank and
-// firs above it. Boughs for the near picture are finished before icicles are hung along their
-// curves. Each step paints over the previous ones, so the order of calls matters.
+// firs above it. Boughs for the near picture are finished before icicles are hung from their
+// undersides. Icicles, berries and the feet of the firs take their rows from the shape that
+// carries them, so that none of them floats. Each step paints over the previous ones, so the
+// order of calls matters.
 constexpr double SUN_X = 96;
 // Centre of the glow; the disc itself is drawn 12 rows higher, at row 100.
 constexpr double SUN_Y = 112;
 // Bank and ice meet through this row: the bank's last row is SHORE_ROW + 1 and the ice starts at
 // SHORE_ROW + 2. Moving one without the other would open a gap or an overlap.
 constexpr int SHORE_ROW = 96;
+
+// The first painted row of the shape in column x, going up from y through `reach` rows; -1 when
+// there is none.
+int shapeRowAbove(const Frame& shape, int x, int y, int reach)
+{
+    for (int row = y; row > y - reach; --row)
+        if (painted(shape, x, row))
+            return row;
+    return -1;
+}
+
+// The row where the shape ends near (x, y): further down while the paint goes on below y,
+// otherwise up to `reach` rows back; -1 when there is no paint.
+int undersideRow(const Frame& shape, int x, int y, int reach)
+{
+    while (painted(shape, x, y + 1))
+        ++y;
+    return shapeRowAbove(shape, x, y, reach);
+}
+
+// What still shows of a shape once the cover is painted over it.
+Frame uncovered(Frame shape, const Frame& cover)
+{
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x)
+            if (painted(cover, x, y))
+                shape.at(x, y) = 0;
+    return shape;
+}
+
+// The lowest point of a skyline within `reach` columns of x, which may lie outside the picture.
+double lowestTop(const std::vector<double>& top, int x, int reach)
+{
+    double lowest = 0;
+    for (int column = x - reach; column <= x + reach; ++column)
+        lowest = std::max(lowest, top[size_t(std::clamp(column, 0, PICTURE_WIDTH - 1))]);
+    return lowest;
+}
 
 void snowPeaks(Frame& f, const NamedPalette& p)
 {
@@ -90,13 +130,14 @@
             if (grove < 0.3)
                 continue;
             double h = (rank ? 20 : 30) + (rank ? 40 : 50) * grove * (0.5 + 0.5 * random.unit());
-            // Columns are clamped because trees also stand outside the picture. With the bank at
-            // row 88, the first rank ends up at row 87 and the second at 88, slightly nearer the
-            // viewer.
-            double foot = bank[size_t(std::clamp(int(x), 0, 319))] + 3 - rank * 3;
+            // Both ranks end below the lowest bank row near the trunk, so that the snow covers
+            // their feet on a slope too. With a level bank at row 88, the first rank ends up at
+            // row 89 and the second at 91, slightly nearer the viewer. The bank's top goes no
+            // lower than row 93, so no foot reaches the ice.
+            double foot = lowestTop(bank, int(x), 2) + 1 + rank * 2;
             // x starts left of the picture: a negative double goes through int64_t,
             // since turning it straight into uint32_t is undefined.
-            drawPine(f, { x, foot - (rank ? 0 : 4), h, h * 0.42, (rank ? 0.5 : 0.3) + 0.2 * random.unit() },
+            drawPine(f, { x, foot, h, h * 0.42, (rank ? 0.5 : 0.3) + 0.2 * random.unit() },
                 snowyPines(p, 827 + uint32_t(int64_t(x))));
         }
     fillBelow(f, bank, SHORE_ROW + 2, [&](int x, int y) {
@@ -128,12 +169,14 @@
     ArtRandom random(833);
     for (int i = 0; i < 10; ++i) {
         double x = random.unit() * 320, y = SHORE_ROW + 8 + random.unit() * 96;
-        // Each crack wanders right for 24 points, 1 to 2 columns apart, with small steps up or
-        // down. Every third point takes the last colour of the list. Points that leave the picture
-        // are dropped by plot.
+        // Each crack wanders right in 24 steps of 1 to 2 columns, moving half a row up or down at
+        // most. A step paints every column it crosses, so the crack has no gaps. Every third step
+        // takes the last colour of the list. Pixels that leave the picture are dropped by plot.
         for (int k = 0; k < 24; ++k) {
+            int from = int(x);
             x += 1.0 + random.unit(), y += random.range(-1, 1) * 0.5;
-            plot(f, int(x), int(y), cracks[size_t(k % 3 == 2 ? 2 : 0)]);
+            for (int column = from + 1; column <= int(x); ++column)
+                plot(f, column, int(y), cracks[size_t(k % 3 == 2 ? 2 : 0)]);
         }
     }
     std::vector<uint8_t> drift
@@ -185,14 +228,25 @@
     for (const Bough& b : boughs)
         drawFirBough(f, random, b, needleStyle(p, 853), snowShades(p));
     std::vector<uint8_t> ice = ramp(p, "ice", 2, 7);
+    // The boughs without icicles, so that no icicle hangs from another one.
+    const Frame needles = f;
     // A second pass over the boughs, so that no later bough is painted across an icicle.
     for (const Bough& b : boughs)
         for (double t = 0.05; t < 0.85; t += 0.1 + random.unit() * 0.12) {
             // Follows the bough's sag: 4t(1 - t) is 0 at both ends, 0.75 at t = 0.25 and 1 at the
-            // middle, where the full droop applies. Adding 0.45 of the thickness moves the icicle
-            // to the underside.
+            // middle, where the full droop applies. Adding 0.45 of the thickness gives the rough
+            // place of the underside, where the search for the painted one starts.
             double x = b.x0 + (b.x1 - b.x0) * t, y = b.y0 + (b.y1 - b.y0) * t + b.droop * 4.0 * t * (1.0 - t);
-            drawIcicle(f, x + random.range(-3, 3), y + b.thickness * 0.45, 4 + random.unit() * 12, 2.5, ice);
+            // One draw per statement: inside a call, their order would be the compiler's choice.
+            x += random.range(-3, 3);
+            double length = 4 + random.unit() * 12;
+            // The column is clamped because boughs start outside the picture.
+            int column = std::clamp(int(x), 0, PICTURE_WIDTH - 1);
+            int root = undersideRow(needles, column, int(y + b.thickness * 0.45), int(b.thickness));
+            // Shortened to the rows that are kept, so that every icicle ends in a point.
+            length = std::min(length, double(NEAR_LAYER_ROWS - 1 - root));
+            if (root >= 0 && length >= 4)
+                drawIcicle(f, x, root, length, 2.5, ice);
         }
     clearFromRow(f, NEAR_LAYER_ROWS);
     return f;
@@ -213,13 +267,23 @@
     // A second frame takes the snow while the bare leaf shape stays unchanged as its guide.
     Frame all = leaves;
     snowOnTop(all, leaves, 6, snowShades(p), 865);
-    // Seven berries, one per 7 columns with a shift of 0 to 3, so that they never touch; they fall
-    // in columns 10 to 55.
-    for (int k = 0; k < 7; ++k)
-        plot(all, 10 + k * 7 + random.range(0, 3), 26 + random.range(0, 5), p["brick4"]);
     std::vector<uint8_t> drift
         = { p["snowshade3"], p["snowshade5"], p["snow1"], p["snow2"], p["snow3"], p["snow4"], p["snow5"] };
-    drawMound(all, 33, 37, 33, 8, drift, 867);
+    // The drift gets its own frame, which shows the leaves that it will hide.
+    Frame heap = emptyPicture();
+    drawMound(heap, 33, 37, 33, 8, drift, 867);
+    const Frame open = uncovered(leaves, heap);
+    // Up to seven berries, one per 7 columns with a shift of 0 to 3, so that they never touch; they
+    // fall in columns 10 to 55. Each moves up to the first leaf that stays in sight, and a column
+    // without one gets no berry.
+    for (int k = 0; k < 7; ++k) {
+        int column = 10 + k * 7 + random.range(0, 3);
+        int row = 26 + random.range(0, 5);
+        row = shapeRowAbove(open, column, row, row + 1);
+        if (row >= 0)
+            plot(all, column, row, p["brick4"]);
+    }
+    stamp(all, heap, 0, 0);
     stamp(bush, all, 0, 0);
     addOutline(bush, p["snowshade1"]);
     Frame f = emptyPicture();
